The tests for the installation checks don't properly prove that a check leaves the installation alone. The comparison they use covers path names only, so a check that changed a mode, emptied a store or rewrote a file in place would still pass. Checks run beside a live service, so that matters.

Make the comparison cover what each path is and holds. Apply it to installations with faults, to one whose folders don't exist yet, and to an existing log, a too open state folder, a linked lock, a missing or damaged store and a stale socket.

The rule at stake is the one the `Check` header states: a check writes and makes nothing, takes no lock and starts nothing, so it may be asked beside a running service. An operator relies on that when running the checks on a machine that is already in trouble. The tests should hold the checks to it, and today they do so only in part.

The proof rests on `files()`, which walks the test's folder and returns a `std::set` of path names. Comparing two such sets shows that no path came or went between them. Its comment claims only that a check created nothing, which is accurate, but the rule also says that a check writes nothing. A set of names can't show that.

The state folder's mode makes a good example. `StateDirectoryThatOthersMayChange` sets the folder to 0770 and expects the text "has mode 0770". Suppose the check reported that and then helpfully set the mode to 0750. The verdict and text would still be right, and the set of names would be the same before and after. With a description of each path, the folder reads "mode 40770" before and "mode 40750" after, so the comparison fails and shows both values.

The damaged store is the second example. The `Store` test writes 4096 bytes of `x` and expects "is no database". A check that opened the file in a way that emptied it could still give that answer, and the path would still be there. In the new form the file is described with 4096 bytes before and 0 bytes after, along with a different hash, so the loss can't pass.

So I keep `files()` and its name, but let it return a map from each path to a description. The description holds the inode, mode, owner, group and time of last write from `lstat`, plus the target of a link or the size and hash of a regular file. Code that compares two results with `EXPECT_EQ` keeps working, and gets the stricter comparison without any change of its own.

I use `lstat` rather than `stat` because links are part of what is being tested. A link to nothing has no status of its own under `stat`, and a link to something would be described as its target. Sockets need care too: they can't be opened as files, so content is read only where the mode says that it is a regular file.

The time of last write alone would not be enough. File systems stamp times with a limited resolution, so a write just after the file was created may get the same stamp. That is why size and hash stand beside it. Conversely, content alone would miss a file that was rewritten with the same bytes, which the time or the inode usually reveals. I leave the access time out, because reading is exactly what a check is allowed to do.

The test's folder itself goes into the map as well, since the recursive iterator doesn't yield its starting point. Its time of last write normally moves when a file is made in it and removed again, so a probe file that comes and goes has a fair chance of being noticed. It is no certainty, given the resolution of the stamps, and the comment should say so.

For the comparison around a single check I want a small helper that takes a callable, records the files, runs it, compares and hands the result on. `expectGood` and `expectBad` can't do this themselves: their `Check` argument is computed before they are entered, so a snapshot taken inside them would come too late. Passing a lambda keeps the verdict and the comparison in one statement, and the same helper serves `checkAll`, which returns a vector.

Faults matter most here, because a fault is what tempts code into mending something. One new test therefore gives an installation several at once: a log in a missing folder, an unknown configuration section, a broken properties file, a state folder of mode 0770, a store that is no database and a regular file in the socket's place. It expects nine checks, with exactly those six bad, in order. This also pins down that an early fault doesn't cut the later checks short. With a bad configuration the defaults hold, according to the header of the settings checks, so no admin line is added.

The opposite temptation is to make what the service would make. A second test names a state folder two levels down that doesn't exist, a default socket in a missing folder and a log that isn't there yet. I assert only the lines for options, state directory and socket directory, and that nothing changed. How the space check judges a missing folder still has to be checked, so the test makes no claim about it.

A third test puts files with content at both the ordinary and the admin socket's paths. The service may want to clear such places, but a check should only tell the operator to do so. Both lines have to be bad, and both files have to survive with their content.

The remaining places keep their verdicts and gain the comparison. The link named `.lock` points to `nowhere`, so a check that opened it for creation would make `state/nowhere`, which the present lines don't look for. A log that already exists deserves a case of its own, because testing whether it is writable must neither empty it nor add to it. The stale socket keeps its explicit test for existence, and now also has to stay the same inode.

One side effect of reading content needs a thought. Where a test holds an SQLite connection open, closing another descriptor on the same file in the same process drops that process's `fcntl` locks on it. The tests probably have just one connection to such a store, so nothing competes for those locks, and the layout check probably opens the file in the same way already. No program code changes, and every new expectation follows from the headers or from a verdict that is already tested.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "host/check/SettingsChecks.h"
 #include "host/check/SocketChecks.h"
@@ -50,14 +53,48 @@
     EXPECT_FALSE(check.isGood) << check.text;
     EXPECT_NE(check.text.find(text), std::string::npos) << check.text;
   }
-  // Every path under the test's folder, recursively; comparing two of these sets proves a check
-  // created nothing.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
+  // What a path is and holds, as one line that a failed comparison can print. A link is described
+  // itself and not what it points to. The time of reading is left out, since a check may read.
+  static std::string descriptionOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      return "gone";
+    }
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", uid "
+         << status.st_uid << ", gid " << status.st_gid << ", written " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) {
+      text << ", to " << std::filesystem::read_symlink(path).string();
+    }
+    // The bytes count beside the time, because two writes shortly after each other may get the same
+    // time.
+    if (S_ISREG(status.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      std::ostringstream content;
+      content << file.rdbuf();
+      const std::string bytes = content.str();
+      text << ", " << bytes.size() << " bytes of hash " << std::hash<std::string>{}(bytes);
+    }
+    return text.str();
+  }
+  // The test's folder and every path under it, recursively, each with its description; comparing two
+  // of these maps shows whether a check made, removed or changed anything. The time of a folder
+  // usually tells of a file that came and went, too.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found{{folder_.path(), descriptionOf(folder_.path())}};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-      names.insert(entry.path().string());
+      found.emplace(entry.path().string(), descriptionOf(entry.path().string()));
     }
-    return names;
+    return found;
+  }
+  // Runs a check, or all of them, and gives what it found; fails when the files aren't as they were.
+  template <class Look>
+  auto withoutATrace(Look look) const {
+    const auto before = files();
+    auto found = look();
+    EXPECT_EQ(files(), before);
+    return found;
   }
 
   TemporaryFolder folder_;
@@ -78,6 +115,56 @@
                                              "store", "space", "socket-directory", "socket", "unit"}));
   EXPECT_TRUE(areGood(checks));
   EXPECT_EQ(files(), before);
+}
+
+// Six faults at once: each is told in its own line, none keeps a later check from running, and none
+// is mended.
+TEST_F(CheckTest, ABadInstallationHasAllItsLinesAndStaysAsItIs) {
+  subject_.options.logTarget = folder_.path("none/log");
+  folder_.write("c.toml", "[nothing]\n");
+  subject_.options.defaultConfigurationFile = folder_.path("c.toml");
+  folder_.write("d.json", "{");
+  subject_.options.defaultDevicePropertiesFile = folder_.path("d.json");
+  folder_.write("state/recorder.sqlite3", std::string(4096, 'x'));
+  ::chmod(state().c_str(), 0770);
+  folder_.write("socket", "");
+  const std::vector<Check> checks = withoutATrace([this] { return checkAll(subject_); });
+  EXPECT_EQ(checks.size(), 9u);
+  std::vector<std::string> names;
+  for (const Check& check : checks) {
+    if (!check.isGood) {
+      names.push_back(check.name);
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"options", "configuration", "device-properties", "state-directory",
+                                             "store", "socket"}));
+  EXPECT_FALSE(areGood(checks));
+}
+
+// What the service would make at its start is good while it is missing, and is still missing after
+// the checks.
+TEST_F(CheckTest, WhatTheServiceWouldMakeIsNotMadeByTheChecks) {
+  subject_.options.logTarget = folder_.path("log");
+  subject_.options.stateDirectory = folder_.path("a/b");
+  subject_.options.socketPath = folder_.path("run/socket");
+  subject_.options.socketIsDefault = true;
+  const std::vector<Check> checks = withoutATrace([this] { return checkAll(subject_); });
+  ASSERT_EQ(checks.size(), 9u);
+  expectGood(checks[0], folder_.path("log"));
+  expectGood(checks[3], "the service makes it");
+  expectGood(checks[6], "the service makes it");
+}
+
+// Files in the places of both sockets are for the operator to remove: the checks only say so.
+TEST_F(CheckTest, WhatStandsInTheSocketsPlacesStays) {
+  folder_.write("c.toml", "[access]\nadmin = \"separate\"\n");
+  subject_.options.configurationFile = folder_.path("c.toml");
+  folder_.write("socket", "kept");
+  folder_.write("socket-admin", "kept too");
+  const std::vector<Check> checks = withoutATrace([this] { return checkAll(subject_); });
+  ASSERT_EQ(checks.size(), 10u);
+  expectBad(checks[7], "is no socket");
+  expectBad(checks[8], "remove it, or name another with --admin-socket");
 }
 
 TEST_F(CheckTest, AdminSocketHasALineWhereTheConfigurationWantsOne) {
@@ -142,6 +229,9 @@
   subject_.options.logTarget = folder_.path("log");
   expectGood(checkOptions(subject_.options), folder_.path("log"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path("log")));
+  // A log that is there already is neither emptied nor added to.
+  folder_.write("log", "an earlier line\n");
+  expectGood(withoutATrace([this] { return checkOptions(subject_.options); }), folder_.path("log"));
   subject_.options.logTarget = folder_.path("none/log");
   expectBad(checkOptions(subject_.options), "No such file or directory; name another file with --log-target");
   // The folder of a name without one is the one that the service is started in.
@@ -199,7 +289,8 @@
   // the owner write, so it is good.
   for (const auto& [mode, text] : {std::pair<mode_t, const char*>{0777, "0777"}, {0770, "0770"}, {0702, "0702"}}) {
     ::chmod(state().c_str(), mode);
-    expectBad(checkStateDirectory(state()), std::string("has mode ") + text);
+    // The mode is told and not mended.
+    expectBad(withoutATrace([this] { return checkStateDirectory(state()); }), std::string("has mode ") + text);
   }
   ::chmod(state().c_str(), 0755);
   expectGood(checkStateDirectory(state()), "mode 0755");
@@ -208,7 +299,8 @@
 TEST_F(CheckTest, StateDirectoryWithALinkInTheLocksPlace) {
   // A symbolic link where the lock file belongs is bad, even though it points nowhere.
   std::filesystem::create_symlink("nowhere", state() + "/.lock");
-  expectBad(checkStateDirectory(state()), "is a link, which no service takes");
+  // Whoever opened it to make the lock would make state/nowhere.
+  expectBad(withoutATrace([this] { return checkStateDirectory(state()); }), "is a link, which no service takes");
 }
 
 TEST_F(CheckTest, StateDirectoryWithWhatIsSomebodyElses) {
@@ -229,9 +321,11 @@
 TEST_F(CheckTest, Store) {
   // A missing store is good. 4096 bytes that are no database are bad, unless the recorder is off,
   // in which case the store isn't judged.
-  expectGood(checkStore(state(), true), "the service makes it");
+  // Neither is a missing one made, nor a damaged one touched.
+  const auto look = [this] { return checkStore(state(), true); };
+  expectGood(withoutATrace(look), "the service makes it");
   folder_.write("state/recorder.sqlite3", std::string(4096, 'x'));
-  expectBad(checkStore(state(), true), "is no database");
+  expectBad(withoutATrace(look), "is no database");
   expectGood(checkStore(state(), false), "the recorder is off");
 }
 
@@ -310,7 +404,7 @@
   const std::string path = folder_.path("socket");
   std::memcpy(address.sun_path, path.data(), path.size());
   ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  expectGood(checkSocket(subject_), "is stale");
+  expectGood(withoutATrace([this] { return checkSocket(subject_); }), "is stale");
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
